The TLS backend dial benchmark is meant to show whether a dial's cost grows with the CA material, but it compares only two points: one CA and the whole bundle. Two points cannot show the shape of any growth, and the cost of building the shared client configuration is not reported. Please measure several bundle sizes in between, with the number of steps settable as a fifth argument, and print the build cost and the dial cost for each size. A bundle that yields no certificate should stop the run with a message, since there is then nothing to compare.

The benchmark exists to answer one question, which its opening comment states: does a dial's cost grow with the CA material? Today it answers with a pair of tunnels per `server-verify` word. One holds only the backend's root, the other holds the bundle with the root appended, and the result is two medians and one ratio. That says whether the far end is dearer than the near end, and nothing about what lies between.

Two points are a weak basis here. A ratio of 1.30 could come from a cost that rises evenly with every certificate, or from a step that appears as soon as the CA file holds more than a handful. These call for different remedies, and a reader of the present output cannot tell them apart. Intermediate sizes make the shape visible.

The second gap is the configuration itself. `prepareBackendTls` is called once per tunnel before the rounds start, and nobody times it. The engine makes that object once when a tunnel starts and shares it among the dials, so parsing the CA text is probably paid there and not in the dial. If the dial figure stays flat, the natural next question is where the cost went, and the program should answer it in the same run.

I therefore take the bundle in evenly spaced parts. With `steps` parts, the sizes are `bundle.size() * step / steps` for `step` from 0 to `steps`, and the root follows each part. The first size is the root alone and the last is the whole bundle, so both of today's cases remain as the ends of the range, and the ratio column still relates each size to the root alone.

Take a bundle of 140 certificates. The present lines measure CA texts of 1 and 141 certificates. With the default of 4 steps, the new lines take 0, 35, 70, 105 and 140 from the bundle and so measure 1, 36, 71, 106 and 141. Passing 1 as the fifth argument gives back the pair of 1 and 141.

Small bundles need some care, because integer division then repeats counts. With 3 certificates and 4 steps the formula gives 0, 0, 1, 2 and 3. Measuring the root alone twice would waste a full set of rounds and print a duplicate row. The counts never decrease, so comparing each one with the last one kept is enough to drop repeats, and the sizes become 1, 2, 3 and 4 certificates.

The argument also needs a lower bound. `std::atoi` returns 0 for text that is not a number, and 0 steps would divide by zero on the first pass. A negative value would turn into a huge `size_t`. Clamping to at least 1 handles both, and one step is still a meaningful run because it measures the two ends.

Taking part of a bundle means cutting it at certificate boundaries. The present code only counts occurrences of `BEGIN CERTIFICATE`, which is not enough to cut with. `SplitCertificates` collects the text from each begin line to its end line and adds a line feed. Comments between the blocks are dropped, as is a last block without an end line. So the full size holds the bundle's certificates but not necessarily its exact bytes, which suits a measurement indexed by certificate count.

An unreadable bundle path deserves a clear stop. At present the stream yields an empty string, `bundled` becomes just the root, and the program runs to the end comparing one certificate with the same certificate. It prints a count of 1 and a ratio near 1, which looks like the good answer. With the new lines an empty split writes the path to standard error and returns 1, before the backend's socket or thread exists, so nothing has to be cleaned up.

For the build cost I time `prepareBackendTls` in every round and let that round's dials use the result. The alternative is to keep one shared object per size and build throwaway ones only for timing, but that parses the CA text more often for no better figure. Each round's dials still share a single configuration, as a tunnel's dials do. `MsPerDial` takes the configuration as a parameter, so it needs no change.

The timing uses `ThreadCpuMs`, the helper already in the program for thread CPU time, so the build and the dials are measured in the same unit. The build runs on the main thread, though, which makes the opening comment's claim that only the loop thread is counted false, so that comment has to change too. One uncounted build before the rounds keeps first-use work in OpenSSL out of the smallest size's figure, which matters most when only one round is asked for.

I put the tunnel, its certificate count and its two series of figures into a small struct, `CaLoad`. The present arrays of 2 indexed by `big` are readable while there are exactly two cases, but four parallel vectors over a variable number of sizes would not be. The tunnels are filled in place in a vector that is sized up front, so they do not move between building a configuration and dialling with it. The interleaving of sizes within a round stays, and with it the protection against other load on the machine.

The output changes shape, and anyone who reads it by eye or by script will notice. Each `server-verify` word now gets a heading and a table with one row per size: certificates, build CPU, dial CPU and the ratio to the first row. The default run also takes longer, since it covers up to five sizes where it covered two. I accept that for a program started by hand, and the fifth argument can lower it.

There is probably no automated test for a benchmark, so I would check it by hand. A three-certificate file should give rows for 1, 2, 3 and 4 certificates, a fifth argument of 0 should behave like 1, and a missing path should exit with status 1 and the message. With `cert` as the verification word, the rows should appear without failure messages, which confirms that the root reaches the CA text at every size.

@@ -1,15 +1,19 @@
 // CPU of the event loop per TLS backend dial (the configuration's warnings,
-// TCP connect and client handshake, as a connection task does it, with the
-// configuration built once beforehand, as a tunnel's start builds it), with
-// one CA certificate as `ca` against the system's bundle, to see whether a
-// dial's cost grows with the CA material. The backend is an OpenSSL server on a thread of its
-// own; only the loop thread's CPU time is counted, so a busy machine does not
-// skew the figures.
+// TCP connect and client handshake, as a connection task does it), with the
+// backend's root alone as `ca` and with growing parts of the system's bundle
+// before it, to see whether and how a dial's cost grows with the CA material.
+// The configuration that the dials share, which a tunnel's start builds, is
+// built once a round beforehand and its CPU time is reported apart. The
+// backend is an OpenSSL server on a thread of its own; only the CPU time of
+// the thread that builds or dials is counted, so a busy machine does not skew
+// the figures.
 //
 //   g++ -O2 -std=c++20 -DASIO_HAS_CO_AWAIT=1 -Isrc -Itests bench/tls_backend_dial.cpp \
 //       tests/support/pki.cpp build/libhalvorine_core.a -lssl -lcrypto -lpthread \
 //       -o build/tls_backend_dial
-//   build/tls_backend_dial [dials per loop and round] [rounds] [loops] [bundle]
+//   build/tls_backend_dial [dials per loop and round] [rounds] [loops] [bundle] [steps]
+//
+// steps: in how many even steps the bundle grows from nothing to the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +52,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The certificates of a PEM bundle one by one, without the text between them.
+std::vector<std::string> SplitCertificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> certificates;
+    for (size_t at = 0; (at = pem.find(begin, at)) != std::string::npos;) {
+        size_t stop = pem.find(end, at);
+        if (stop == std::string::npos) break;
+        stop += end.size();
+        certificates.push_back(pem.substr(at, stop - at) + "\n");
+        at = stop;
+    }
+    return certificates;
 }
 
 // Accepts until stop, completing each handshake on a thread of its own.
@@ -107,6 +126,14 @@
     return spent / (count * loops);
 }
 
+// One size of the CA material, and what each round measured with it.
+struct CaLoad {
+    size_t certificates = 0;  // the backend's root included
+    Tunnel tunnel;
+    std::vector<double> buildMs;  // the shared configuration
+    std::vector<double> dialMs;   // one dial
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +141,15 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     int loops = argc > 3 ? std::atoi(argv[3]) : 1;
     std::string bundlePath = argc > 4 ? argv[4] : "/etc/ssl/certs/ca-certificates.crt";
+    size_t steps = std::max(1, argc > 5 ? std::atoi(argv[5]) : 4);
     std::ifstream in(bundlePath);
     std::stringstream text;
     text << in.rdbuf();
-    std::string bundle = text.str();
+    std::vector<std::string> bundle = SplitCertificates(text.str());
+    if (bundle.empty()) {
+        std::fprintf(stderr, "no certificates in %s\n", bundlePath.c_str());
+        return 1;
+    }
 
     auto root = test::MakeRoot("bench root");
     auto leaf = test::MakeLeaf(root, "bench backend");
@@ -136,33 +168,50 @@
     std::atomic<bool> stop{false};
     std::thread backend(Serve, listener, server, std::cref(stop));
 
-    std::string bundled = bundle + root.certPem;
-    int certificates = 0;
-    for (size_t at = 0; (at = bundled.find("BEGIN CERTIFICATE", at)) != std::string::npos; ++at) ++certificates;
-    std::printf("%d dials a round on each of %d loops; bundle %s plus the backend's root: %d certificates\n", dials,
-                loops, bundlePath.c_str(), certificates);
+    // How much of the bundle each size takes. A bundle with fewer certificates
+    // than steps repeats some counts; each is measured once.
+    std::vector<size_t> counts;
+    for (size_t step = 0; step <= steps; ++step) {
+        size_t count = bundle.size() * step / steps;
+        if (counts.empty() || count != counts.back()) counts.push_back(count);
+    }
+    std::printf("%d dials a round on each of %d loops; bundle %s: %zu certificates, the backend's root added\n", dials,
+                loops, bundlePath.c_str(), bundle.size());
     for (const char* verify : {"", "cert"}) {
-        Tunnel t[2];
-        BackendTls side[2];
-        for (int big = 0; big < 2; ++big) {
-            t[big].Listen.Addr = "127.0.0.1";
-            t[big].Connect.Addr = "127.0.0.1";
-            t[big].Connect.Port = ntohs(addr.sin_port);
-            t[big].Connect.ConnectTLS = true;
-            t[big].Connect.ServerVerify = verify;
-            t[big].Connect.CACerts = std::vector<std::string>{"ca.pem"};
-            t[big].Connect.CADatas = std::vector<CertItem>{{"ca.pem", big ? bundled : root.certPem}};
-            side[big] = prepareBackendTls(t[big]);
-        }
+        std::vector<CaLoad> loads(counts.size());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            std::string pem;
+            for (size_t c = 0; c < counts[i]; ++c) pem += bundle[c];
+            pem += root.certPem;
+            loads[i].certificates = counts[i] + 1;
+            Tunnel& t = loads[i].tunnel;
+            t.Listen.Addr = "127.0.0.1";
+            t.Connect.Addr = "127.0.0.1";
+            t.Connect.Port = ntohs(addr.sin_port);
+            t.Connect.ConnectTLS = true;
+            t.Connect.ServerVerify = verify;
+            t.Connect.CACerts = std::vector<std::string>{"ca.pem"};
+            t.Connect.CADatas = std::vector<CertItem>{{"ca.pem", pem}};
+        }
+        // One build first, so that what OpenSSL sets up once is not counted.
+        prepareBackendTls(loads.front().tunnel);
         // Rounds interleaved, medians: the other load of the machine moves
-        // both alike.
-        std::vector<double> perDial[2];
+        // all sizes alike.
         for (int round = 0; round < rounds; ++round) {
-            for (int big = 0; big < 2; ++big) perDial[big].push_back(MsPerDial(t[big], side[big], dials, loops));
-        }
-        double one = Median(perDial[0]), many = Median(perDial[1]);
-        std::printf("server-verify %-6s loop CPU ms per dial (median of %d): one CA %.3f, bundle %.3f, ratio %.2f\n",
-                    *verify ? verify : "\"\"", rounds, one, many, many / one);
+            for (CaLoad& load : loads) {
+                double start = ThreadCpuMs();
+                BackendTls side = prepareBackendTls(load.tunnel);
+                load.buildMs.push_back(ThreadCpuMs() - start);
+                load.dialMs.push_back(MsPerDial(load.tunnel, side, dials, loops));
+            }
+        }
+        std::printf("server-verify %s, CPU ms (medians of %d)\n", *verify ? verify : "\"\"", rounds);
+        std::printf("  %12s %10s %10s %10s\n", "certificates", "build", "dial", "dial ratio");
+        double one = Median(loads.front().dialMs);
+        for (const CaLoad& load : loads) {
+            double dial = Median(load.dialMs);
+            std::printf("  %12zu %10.3f %10.3f %10.2f\n", load.certificates, Median(load.buildMs), dial, dial / one);
+        }
     }
     stop = true;
     shutdown(listener, SHUT_RDWR);
